The main window tests mostly follow the easy path: text typed at the end, nothing selected, an overlong line, a window of ordinary size. Mistakes in the edit area tend to sit at the edges, where they would pass unnoticed. Please cover an empty edit area, a line that exactly fills a row and one a character longer, a very small window with wrapped text, F10, Ctrl+H, Tab and typing with a selection, Backspace and Delete at the ends of the text and across a line break, and Avsluta with nothing typed. The program's behaviour must stay the same.

The wrap check sets 200 characters of x and asks only that byte 199 has an indexInLine above 0. That proves that the line is split somewhere, but not that the split happens at the right moment. A layout that gave a line which exactly fills the row a second, empty row would still pass. The check also says nothing about the text itself, although wrapping must never turn into a line break in the saved bytes.

For the second point, byteLength() is the simplest witness. After the 200 characters are set, it must still be 200. If a wrap point were stored as CR LF, each one would add two bytes, so even a single stored wrap would give 202. I put this next to the existing assertion, because it uses the same text and needs no further setup.

For the boundary I do not want to write down how many x fit in a row, since that depends on the advance widths of whichever font the machine provides. Layout offers rowStartsOfLine, so the test can ask for the start of the second row of the 200-character line. That offset is also the number of characters in the first row. Setting exactly that many characters must give a rowCount() of 1, and one more must give 2.

As an illustration, suppose that 58 characters fit. The present check sees a line of 200 and a row index above 0, which holds whether or not a line of 58 is laid out correctly. The new test reads 58 from the layout, then expects one row for 58 characters and two for 59. It pins the layout's consistency with itself rather than a pixel count, which is as far as a test independent of the font can go. An empty text, with its one row, goes into the same test.

The resize test looks only at the geometry of the edit area, and in the part I am extending it goes straight on to 900 by 700. A fixed geometry should also mean fixed wrapping, because the rows depend on the width. I therefore put 200 characters in, remember rowCount(), and compare it after each later resize. The count is read before the window shrinks, so it does not assume any particular number.

The very small case is a request for 1 by 1. Qt probably stops at the minimum size that the menu bar needs, so the test must not claim that the window really becomes one pixel wide. It checks only what matters here: after processEvents() the edit area still has the rectangle 0, 8, 529, 313, and the row count is unchanged. The 900 by 700 step keeps its geometry check and gains the same row comparison.

The F10 check ends by expecting a byteLength() of 0 once the popup has had its Escape. With an empty edit area this catches a key that inserts something, but it cannot catch one that deletes a selection or moves the caret, because there is nothing to delete and nowhere to move. The new test types abc, selects the b and presses F10. It then expects the text abc, a SelStart() of 1 and a SelLength() of 1.

That test waits for activeAction() before it looks at the text, since the menu opens through the event loop and an earlier look might prove nothing. It also closes the popup with Escape, so that no menu stays up into the next test. I leave out any claim about the menu bar after the Escape, because Qt may keep the bar highlighted at that point, and that is Qt's business rather than this window's.

Selecting takes two calls, setSelStart and then setSelLength, and their order matters: the first puts the caret at the offset and clears the selection, and the second selects from there. Several tests need this, so a small function that takes a start and a count keeps the order in one place. Simulating Shift with the arrow keys would also work, but a failure in caret movement would then look like a failure in the shortcut or in typing.

For Ctrl+H the present test types abc, leaves the caret at the end and expects exactly the skeleton. A second press is a natural edge, since a handler that inserted the skeleton would leave two of them. I also start from an empty edit area, and from abc with only the b selected. If the handler replaced just the selection, the last case would give an a, the skeleton and a c, whereas the expected text is the skeleton alone.

I considered giving Ctrl+J the same treatment. The name of its expected text would still have to be checked, and it would add a second command rather than an edge of the one already tested here. Comparing the key with a click on the menu item would avoid the name, but it would show only that the two agree. I keep to the command whose result the existing assertion already states.

The typing test removes one letter with Backspace from the end of the text. It never presses Backspace at the start or Delete at the end, and it never deletes a line break. With the text a, CR LF, b, the caret is at 0 after setText, so Backspace must change nothing, and at offset 4 Delete must change nothing. At offset 3 a single Backspace must remove both bytes of the break and give ab with the caret at 1. Delete at offset 1 must give the same result from the other side. Removing only one byte would leave a lone CR or LF, which the old assertions would not notice.

Keys pressed over a selection form a separate test. In abc with the b selected, typing x must give axc. With the x selected, Tab must leave axc alone, because here the key only moves the focus and has nowhere to go. With all three characters selected, Return must leave just CR LF. I check only the text after Tab and select again before Return, so the test does not rest on what a focus change does to a selection.

Avsluta is tried today only with unsaved text, which is the harder half. The empty window is the other starting state, and a close that depended on there being text would slip through, so a short test clicks the item with nothing typed and expects isVisible() to be false. Existing assertions all stay as they are. The opening comment gains a sentence on the edges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its designed title, geometry, fonts and fixed edit area, wrapping
  * without scroll bars, the menu tree with its names and shortcuts, F10 and Ctrl+H reaching the
- * menu before the editor, basic typing, and Avsluta closing the window.
+ * menu before the editor, basic typing, and Avsluta closing the window. The edges are tried too:
+ * an empty edit area, a row that is just full, a selection, and the two ends of the text.
  */
 #include "AppWindows.h"
 #include "PositionPrinters.h"
@@ -39,6 +40,24 @@
     // An index above zero for byte 199 means the single 200-character line was split into more
     // than one row.
     EXPECT_GT(edit->rows().rowOf(skrivia::edit::ByteOffset(199)).indexInLine, 0u);
+    // The wrap lies in the view alone: the text gains no line break.
+    EXPECT_EQ(Form1->Memo1->byteLength(), 200);
+}
+
+TEST_F(MainWindow, AFullRowWrapsOnlyAtTheNextCharacter)
+{
+    skrivia::edit::Layout& rows = editOf(*Form1->Memo1).rows();
+    EXPECT_EQ(rows.rowCount(), 1u); // an empty text has the row that the caret stands in
+
+    Form1->Memo1->setText(std::string(200, 'x'));
+    const auto starts = rows.rowStartsOfLine(skrivia::edit::LineNumber(0));
+    ASSERT_GT(starts.size(), 1u);
+    // Where the second row starts is also how many characters fill the first, in any font.
+    const std::size_t full = starts[1].index();
+    Form1->Memo1->setText(std::string(full, 'x'));
+    EXPECT_EQ(rows.rowCount(), 1u);
+    Form1->Memo1->setText(std::string(full + 1, 'x'));
+    EXPECT_EQ(rows.rowCount(), 2u);
 }
 
 TEST_F(MainWindow, EditAreaKeepsItsSizeWhenTheWindowIsResized)
@@ -48,9 +67,17 @@
     // the edit area must keep its designed size either way.
     QCoreApplication::processEvents();
     EXPECT_EQ(editArea()->geometry(), QRect(0, 8, 529, 313));
+    // Wrapped text keeps its rows as well, even in a window as small as it can be made.
+    Form1->Memo1->setText(std::string(200, 'x'));
+    const std::size_t rowsBefore = editOf(*Form1->Memo1).rows().rowCount();
+    windowOf(*Form1).resize(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editArea()->geometry(), QRect(0, 8, 529, 313));
+    EXPECT_EQ(editOf(*Form1->Memo1).rows().rowCount(), rowsBefore);
     windowOf(*Form1).resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(editArea()->geometry(), QRect(0, 8, 529, 313));
+    EXPECT_EQ(editOf(*Form1->Memo1).rows().rowCount(), rowsBefore);
 }
 
 QStringList captions(const QList<QAction*>& actions)
@@ -75,6 +102,27 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(Form1->Memo1->byteLength(), 0);
+}
+
+// The start goes first: setting it clears the selection.
+void selectBytes(std::int64_t start, std::int64_t count)
+{
+    Form1->Memo1->setSelStart(start);
+    Form1->Memo1->setSelLength(count);
+}
+
+TEST_F(MainWindow, F10LeavesTheTextAndTheSelection)
+{
+    QMenuBar* bar = windowOf(*Form1).menuBar();
+    QTest::keyClicks(editArea(), QStringLiteral("abc"));
+    selectBytes(1, 1);
+    QTest::keyClick(editArea(), Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() != nullptr; }, 2000));
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(Form1->Memo1->Text(), "abc");
+    EXPECT_EQ(Form1->Memo1->SelStart(), 1);
+    EXPECT_EQ(Form1->Memo1->SelLength(), 1);
 }
 
 TEST_F(MainWindow, MenuBarHoldsEveryCommand)
@@ -117,6 +165,20 @@
     QTest::keyClicks(editArea(), QStringLiteral("abc"));
     QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Form1->Memo1->Text(), program_texts::htmlSkeleton);
+    // Pressed again, it leaves one skeleton, not two.
+    QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Form1->Memo1->Text(), program_texts::htmlSkeleton);
+}
+
+TEST_F(MainWindow, ShortcutReplacesAnEmptyAndAPartlySelectedText)
+{
+    QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Form1->Memo1->Text(), program_texts::htmlSkeleton);
+    // The whole text goes, not just the selected byte.
+    Form1->Memo1->setText("abc");
+    selectBytes(1, 1);
+    QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Form1->Memo1->Text(), program_texts::htmlSkeleton);
 }
 
 TEST_F(MainWindow, TypingAndEditingWork)
@@ -132,6 +194,42 @@
     EXPECT_TRUE(editArea()->hasFocus());
 }
 
+TEST_F(MainWindow, DeletingAtTheEndsOfTheTextAndAcrossALineBreak)
+{
+    QTest::keyClick(editArea(), Qt::Key_Backspace);
+    QTest::keyClick(editArea(), Qt::Key_Delete);
+    EXPECT_EQ(Form1->Memo1->byteLength(), 0);
+
+    Form1->Memo1->setText("a\r\nb"); // the caret is at the start now
+    QTest::keyClick(editArea(), Qt::Key_Backspace);
+    Form1->Memo1->setSelStart(4);
+    QTest::keyClick(editArea(), Qt::Key_Delete);
+    EXPECT_EQ(Form1->Memo1->Text(), "a\r\nb");
+    // One key takes both bytes of the line break, from either side of it.
+    Form1->Memo1->setSelStart(3);
+    QTest::keyClick(editArea(), Qt::Key_Backspace);
+    EXPECT_EQ(Form1->Memo1->Text(), "ab");
+    EXPECT_EQ(Form1->Memo1->SelStart(), 1);
+    Form1->Memo1->setText("a\r\nb");
+    Form1->Memo1->setSelStart(1);
+    QTest::keyClick(editArea(), Qt::Key_Delete);
+    EXPECT_EQ(Form1->Memo1->Text(), "ab");
+}
+
+TEST_F(MainWindow, KeysPressedOverASelection)
+{
+    Form1->Memo1->setText("abc");
+    selectBytes(1, 1);
+    QTest::keyClicks(editArea(), QStringLiteral("x"));
+    EXPECT_EQ(Form1->Memo1->Text(), "axc");
+    selectBytes(1, 1);
+    QTest::keyClick(editArea(), Qt::Key_Tab); // no character, so it replaces nothing
+    EXPECT_EQ(Form1->Memo1->Text(), "axc");
+    selectBytes(0, 3);
+    QTest::keyClick(editArea(), Qt::Key_Return);
+    EXPECT_EQ(Form1->Memo1->Text(), "\r\n");
+}
+
 TEST_F(MainWindow, AvslutaClosesTheMainWindow)
 {
     // Unsaved text is typed first, so the window must close without being held back by it.
@@ -140,4 +238,10 @@
     EXPECT_FALSE(windowOf(*Form1).isVisible());
 }
 
+TEST_F(MainWindow, AvslutaClosesTheWindowWithNothingTyped)
+{
+    click("Avsluta1");
+    EXPECT_FALSE(windowOf(*Form1).isVisible());
+}
+
 } // namespace
